Several Console tests describe more than they check. A line end after a full row is written without looking at where the cursor goes. The last scroll looks at two rows only. The clear-screen test fills every row with the same letter and never looks at the screen before clearing it. The zone-blanking and unusual-byte tests leave the cursor unchecked, and the byte test ignores the rest of the screen. A console that scrolls too early or skips a row could pass. Please make these tests compare the whole screen and the cursor, and cover the neighbouring cases of fitting, wrapping and zone blanking.

The weakness is in what these tests let through, not in a wrong expectation. Their comments describe the console's behaviour precisely, but the assertions beneath them cover less. Console keeps a cursor that may rest at column 81, and most of the risk lies in when that waiting wrap is carried out. Those are the moments where the present checks are thinnest.

The clearest case is the exact fit on row 14. Ten characters from column 71 fill the row, and the test confirms the cursor at (14, 81). It then writes an empty text with Mark::LineEnd and goes straight on to setCursor(20, 5). Nothing looks at the result of the line end. The header of Console promises that a full row followed by a line end leaves no blank row, and this is the natural place to pin that down.

With values: a correct console goes from (14, 81) to (15, 1). A console that first carries out the waiting wrap and then the line end goes to (16, 1). Under the present lines both pass, because the skipped row is blank either way and the cursor is set again at once. With expectCursor(console, 15, 1) after the write, the second console fails.

I want two companions to that case. In the first, the item that fills row 16 carries the line end itself, so the following "g" must land on row 17. In the second, a full row 18 is followed by an ordinary character and no line end, so "i" must land on row 19. Together they cover both ways of leaving column 81. Rows 16 to 19 are free in this test, so the existing texts on rows 21 to 23 are not disturbed, and the expected screen only gains the four new texts.

The clear-screen test has a similar hole. Its comment says that filling rows 24 and 25 scrolls nothing, but clearScreen runs immediately after the loop, and the only screen comparison comes after it. By then any scrolling has been wiped away. Rows that are all "x" would also hide most of the movement even if the screen were compared earlier.

Suppose a console wraps eagerly as soon as column 80 is written. Filling row 24 scrolls once and filling row 25 scrolls again, so two rows are lost. After clearScreen, rows 1 to 24 are blank and row 25 is still full, so the present test passes. With one letter per row, "a" for row 1 up to "y" for row 25, and a comparison before the clear, row 1 reads "c" instead of "a" and the test fails. The cursor check at (25, 81) catches the same fault from the other side.

I considered keeping the "x" rows and just adding the comparison. That would catch the eager wrap through the blank rows it leaves at 23 and 24, but the failure would say little about what moved. Distinct letters show it directly. Collecting the placed texts in filled while writing them keeps the input and the expectation from drifting apart, and filled.back() is then exactly the row that must survive the clear.

In the scrolling test, the step after "xyz" checks row 25, and the step after "w" checks rows 23 and 24. The comment there also says that row 25 stays as it was, yet no assertion follows for it after "w" is written. The other rows and the final cursor are unchecked too. A scroll that dragged row 25 along or garbled the upper rows would go unnoticed at this point.

I therefore compare the full screen at both steps. After "xyz", the expectation is the earlier one with that text added at (25, 78), since a full row 25 must not scroll anything yet. After "w", each remaining numbered row stands two rows above where it began: "row 3" is on row 1 and "row 24   !" is on row 22. The cursor must be at (24, 2). These comparisons include everything that the three single-row checks covered, so replacing them loses nothing.

One more scrolling case belongs here: a single text that runs past the end of row 24. Writing 80 times "v" and then "zzzzz" from (24, 1) has to scroll between the eightieth and the eighty-first character. The "v" row ends up on row 23, the five "z" start row 24, and the cursor stops at (24, 6). This joins wrapping and scrolling inside one item, which is different from a line end or a new item causing the move.

For the zone spaces, the existing case starts in the middle of a zone: "a" is on column 3, and the mark blanks columns 4 to 14. I keep that expectation and add the cursor at (3, 16), right after "b". The new loop puts the cursor at the starts 1, 15, 29 and 43 on a row full of "y". Each mark must blank exactly 14 columns, so from 15 it covers columns 15 to 28, leaves column 29 alone and stops there. The row is refilled for each start, so blanks from one round cannot excuse a fault in the next.

The loop stops at 43 on purpose. From the next zone start, 57, a mark probably goes to the next row instead, and whether it also blanks the old characters up to column 80 still has to be checked. I do not want a test to settle that by guesswork. SCOPED_TRACE(start) is worth its line, because expectScreen receives only the console and the expected screen and so could not say which start failed.

The byte test compares only the first five columns of row 1. A bell or a zero byte that also left something elsewhere, or moved the cursor by the wrong amount, would pass. Comparing the whole screen and expecting (1, 6) closes that. The same five bytes should also count as five columns when an item is fitted to a row: from column 76 they fit exactly and leave the cursor at column 81, while from column 77 only four columns remain, so the whole item goes to the next row. That catches a length that stops at the zero byte.

Everything stays within the existing style: setCursor, writeItems, then expectScreen and expectCursor. No new helper is needed, because screenWith already lets later texts overwrite earlier ones, which is how the blanked zones are expressed. The expectations follow from behaviour that the console already documents, so I expect the present program to satisfy them as it stands.

@@ -106,7 +106,23 @@
     // The "a" lands on column 3, the zone mark blanks columns 4 to 14, "b" takes 15, and the 15
     // old characters from column 16 stay.
     console.writeItems(std::vector{text("a", Mark::NextZone), text("b")});
-    expectScreen(console, screenWith({{3, 1, "xxa" + std::string(11, ' ') + "b" + std::string(15, 'x')}}));
+    const std::string mixed = "xxa" + std::string(11, ' ') + "b" + std::string(15, 'x');
+    expectScreen(console, screenWith({{3, 1, mixed}}));
+    expectCursor(console, 3, 16);
+
+    // A mark at the very start of a zone blanks the 14 columns of that zone and no more. The row
+    // is filled again for each start, so every column outside the zone must still read "y".
+    for (int start : {1, 15, 29, 43}) {
+        SCOPED_TRACE(start);
+        console.setCursor(4, 1);
+        console.writeItems(std::vector{text(std::string(80, 'y'))});
+        console.setCursor(4, start);
+        console.writeItems(std::vector{text("", Mark::NextZone)});
+        expectScreen(console, screenWith({{3, 1, mixed},
+                                          {4, 1, std::string(80, 'y')},
+                                          {4, start, std::string(14, ' ')}}));
+        expectCursor(console, 4, start + 14);
+    }
 }
 
 TEST(Console, ItemsThatDoNotFitTheRestOfTheRowStartOnTheNext) {
@@ -127,6 +143,18 @@
     console.writeItems(std::vector{text(std::string(10, 'd'))});  // exactly fits
     expectCursor(console, 14, 81);
     console.writeItems(std::vector{text("", Mark::LineEnd)});
+    // The wrap was still waiting, so the line end moves down one row, not two.
+    expectCursor(console, 15, 1);
+
+    console.setCursor(16, 1);
+    // The same holds when the item that fills the row brings the line end itself.
+    console.writeItems(std::vector{text(std::string(80, 'f'), Mark::LineEnd), text("g")});
+    expectCursor(console, 17, 2);
+
+    console.setCursor(18, 1);
+    // Without a line end the next character carries out the wrap, again by one row.
+    console.writeItems(std::vector{text(std::string(80, 'h')), text("i")});
+    expectCursor(console, 19, 2);
 
     console.setCursor(20, 5);
     // 170 characters do not fit after column 5, so they start on row 21, fill it and row 22, and
@@ -138,6 +166,10 @@
                                       {12, 1, std::string(80, 'b')},
                                       {13, 1, "ccccc"},
                                       {14, 71, std::string(10, 'd')},
+                                      {16, 1, std::string(80, 'f')},
+                                      {17, 1, "g"},
+                                      {18, 1, std::string(80, 'h')},
+                                      {19, 1, "i"},
                                       {21, 1, std::string(80, 'e')},
                                       {22, 1, std::string(80, 'e')},
                                       {23, 1, std::string(10, 'e')}}));
@@ -157,7 +189,18 @@
     // The length is given because the first byte is zero and would end the literal at once.
     const std::string bytes("\0\x03\x07\x1a\xff", 5);
     console.writeItems(std::vector{text(bytes)});
-    EXPECT_EQ(console.row(1).substr(0, 5), bytes);
+    expectScreen(console, screenWith({{1, 1, bytes}}));
+    expectCursor(console, 1, 6);
+
+    // Each also counts as one column when an item is fitted to a row: the five fit exactly from
+    // column 76, but from column 77 the whole item goes to the next row.
+    console.setCursor(3, 76);
+    console.writeItems(std::vector{text(bytes)});
+    expectCursor(console, 3, 81);
+    console.setCursor(5, 77);
+    console.writeItems(std::vector{text(bytes)});
+    expectCursor(console, 6, 6);
+    expectScreen(console, screenWith({{1, 1, bytes}, {3, 76, bytes}, {6, 1, bytes}}));
 }
 
 TEST(Console, ScrollsRowsOneTo24AndLeavesRow25) {
@@ -180,25 +223,48 @@
     // Moving down from the last row scrolls the same area and goes on at row 24.
     console.setCursor(25, 78);
     console.writeItems(std::vector{text("xyz")});
-    EXPECT_EQ(console.row(25), "status" + std::string(71, ' ') + "xyz");
+    // Row 25 is full now, but the cursor waits at column 81 and nothing has scrolled yet.
+    expected.push_back({25, 78, "xyz"});
+    expectScreen(console, screenWith(expected));
     expectCursor(console, 25, 81);
     // No room is left on row 25, so "w" moves down. That scrolls the area above once more, taking
     // "new" from row 24 to 23, and row 25 itself stays as it was.
     console.writeItems(std::vector{text("w")});
-    EXPECT_EQ(console.row(23), "new" + std::string(77, ' '));
-    EXPECT_EQ(console.row(24), "w" + std::string(79, ' '));
+    expected = {{25, 1, "status"}, {25, 78, "xyz"}, {22, 1, "row 24   !"}, {23, 1, "new"}, {24, 1, "w"}};
+    for (int i = 3; i <= 23; ++i) expected.push_back({i - 2, 1, "row " + std::to_string(i)});
+    expectScreen(console, screenWith(expected));
+    expectCursor(console, 24, 2);
+
+    // A text that runs past the end of row 24 scrolls between two of its own characters: the 80
+    // that overwrote "w" move to row 23, and the other five start the emptied row 24.
+    console.setCursor(24, 1);
+    console.writeItems(std::vector{text(std::string(80, 'v') + "zzzzz")});
+    expected = {{25, 1, "status"},
+                {25, 78, "xyz"},
+                {21, 1, "row 24   !"},
+                {22, 1, "new"},
+                {23, 1, std::string(80, 'v')},
+                {24, 1, "zzzzz"}};
+    for (int i = 4; i <= 23; ++i) expected.push_back({i - 3, 1, "row " + std::to_string(i)});
+    expectScreen(console, screenWith(expected));
+    expectCursor(console, 24, 6);
 }
 
 TEST(Console, ClearScreenBlanksTheScrollingAreaOnly) {
     Console console;
     // Each row is filled to its last column, but the cursor waits at column 81 instead of moving
-    // down, so filling rows 24 and 25 scrolls nothing.
+    // down, so filling rows 24 and 25 scrolls nothing. Every row has a letter of its own, from "a"
+    // to "y", so a row that moved would show.
+    std::vector<Placed> filled;
     for (int r = 1; r <= 25; ++r) {
+        filled.push_back({r, 1, std::string(80, static_cast<char>('a' + r - 1))});
         console.setCursor(r, 1);
-        console.writeItems(std::vector{text(std::string(80, 'x'))});
-    }
+        console.writeItems(std::vector{text(filled.back().text)});
+    }
+    expectScreen(console, screenWith(filled));
+    expectCursor(console, 25, 81);
     console.clearScreen();
-    expectScreen(console, screenWith({{25, 1, std::string(80, 'x')}}));
+    expectScreen(console, screenWith({filled.back()}));
     expectCursor(console, 1, 1);
 }
 
